lsof prints bytes it considers unprintable as hexadecimal escapes, and we pass those on as they are. Under a plain C locale, a process working in "/V/été" is reported in "/V/\xc3\xa9t\xc3\xa9", and a space in a command can arrive as "\x20". Users cannot recognise such names, and the paths do not match the real ones. Commands, open files and working folders should carry the actual character where the escapes spell a space or a complete, valid UTF-8 character. Escapes for control characters or broken byte sequences should stay as lsof wrote them, so that the results remain valid UTF-8 and safe to print on one line.

The parser takes the text after the first character of a line as the value and stores it unchanged. A "c" line assigns value to command, and an "n" line pushes value into either workingDirectories or openFiles. Nothing between the line and the record looks at how lsof encodes a name, so whatever notation lsof uses ends up in the VolumeProcess.

That notation is documented in the lsof manual. Characters that isprint does not accept in the current locale are written in a printable form, and one of those forms is "\x" followed by two hexadecimal digits. In a C locale this covers each byte of a non-ASCII UTF-8 character, so one accented letter becomes eight characters of text. The manual also says that a space counts as unprintable in the command column. Whether field output follows that rule may depend on the lsof version, so I treat "\x20" as something that can arrive rather than something that must.

Take the lines "p12", "cCaf\xc3\xa9", "fcwd" and "n/V/\xc3\xa9t\xc3\xa9", with the backslashes literally in the output. Today the record for 12 has the command "Caf\xc3\xa9" and the working folder "/V/\xc3\xa9t\xc3\xa9", both still in escaped form. With the change the command is "Café" and the folder is "/V/été". The mount command in the CLI walks over these records, probably to tell the user what keeps a volume busy, so readable names matter there.

One alternative is to make lsof run in a UTF-8 locale, so that it escapes less. ProcessRunner::run takes only a path and arguments, and the system runner inherits the environment, so this would need a change to the runner interface and its fakes. It would also depend on a suitable locale being installed on the machine. Decoding in the parser works with whatever the environment happens to be, and it can be tested through parse alone.

Another alternative is to decode every escape blindly, including "\n" and arbitrary bytes. I do not want that. A decoded line break would spread one name over two lines of a listing, and a decoded control character could affect the terminal that shows it. A lone byte such as 0xff would also make the string invalid UTF-8, while ProcessResult promises its callers UTF-8. So I decode only a space and complete UTF-8 characters that are not control characters, and I leave the rest in the form lsof chose.

The work splits into small helpers beside parsePid. escapedByte reads one "\xNN" at a given position, using from_chars with base 16 on an unsigned value. It requires exactly two digits and compares the end pointer, just as parsePid does, so "\x4" at the end of a name and "\xzz" are not escapes. sequenceLength maps a lead byte to a length of two, three or four, and returns zero for bytes that cannot start a multi-byte character. escapedCharacter combines the two and checks the continuation bytes.

The validity check needs care, because a correct lead byte is not enough. Three-byte sequences below 0x800 and four-byte sequences below 0x10000 are overlong forms, the range 0xd800 to 0xdfff holds surrogates, and nothing above 0x10ffff is a code point. For two bytes the lead range already starts at 0xc2, which excludes overlong forms. I still set the minimum to 0xa0, because the code points from 0x80 to 0x9f are control characters. Hence "\xc2\x9b" stays as eight printable characters, while "\xc2\xa0" is decoded.

Failure has to leave the text intact. When escapedCharacter returns an empty string, readableText copies a single character and moves on by one. For "/V/a\xe2\x82" the lead byte announces three bytes, the third is missing, and the result is the input unchanged, both before and after the change. "/V/\xff\xc3\xa9" gives "/V/\xffé", because the scan reaches the valid pair after copying the bad escape. The scan cannot run past the end either: a successful read consumes four characters that exist, so the next position is at most the size of the text, where substr returns an empty view.

There is one ambiguity that I accept. As far as I know, lsof does not reliably mark a backslash that really belongs to a file name, so a file whose name literally contains the text "\xc3\xa9" looks the same as an escaped letter. Non-ASCII names are far more common than names that spell out hexadecimal escapes, so decoding is the better guess. A literal "\x41" remains as it is, because lsof has no reason to escape a printable letter and the helper does not treat 0x41 as a character to restore.

Decoding happens on the value after the output has been split into lines, so it cannot disturb the line structure or the choice of process and descriptor. The "p" and "f" values are not decoded, as they hold numbers and short fixed words. The names in excludedCommands contain no space and no non-ASCII letter, so an escaped command cannot turn into one of them. The opening comment should mention the escapes, since they are now part of what the parser handles.

Tests should go through parse with literal backslashes in the input. They should cover a command with "\x20", a working folder and an open file with two-byte characters, and one character each of three and four bytes. They should also pin what stays unchanged: a truncated sequence, "\xff", "\xc2\x9b", an encoded surrogate such as "\xed\xa0\x80", and the two-character form "\n". A name that already contains raw UTF-8 should come back identical, because its bytes do not begin with a backslash.

@@ -2,14 +2,20 @@
  * Asks lsof which processes use a volume and folds its one-field-per-line output into one record
  * per process. The parser carries state from line to line: "p" selects a process and "f" a
  * descriptor, and later "c" and "n" lines apply to that selection. Line order therefore matters.
+ * lsof writes bytes that its locale cannot print as "\xNN"; commands and names get their
+ * characters back where those bytes spell a space or valid, printable UTF-8.
  */
 #include "core/system/volume_usage_inspector.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/system_error.h"
 
@@ -26,6 +32,67 @@
   // Comparing the end pointer rejects trailing text such as "12x".
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The length of one escaped byte, "\xNN".
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte that an escape starting at `at` stands for; nullopt when none starts there.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with("\\x")) return std::nullopt;
+  unsigned int value = 0;
+  const char* const last = escape.data() + escape.size();
+  const auto [end, error] = std::from_chars(escape.data() + 2, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// How many bytes a multi-byte UTF-8 character starting with `lead` has; 0 when none starts so.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The space or UTF-8 character spelled by the escapes starting at `at`; "" when they spell
+// neither, or a control character, which is better shown escaped.
+std::string escapedCharacter(std::string_view text, std::size_t at) {
+  const std::optional<unsigned char> lead = escapedByte(text, at);
+  if (!lead) return "";
+  if (*lead == ' ') return " ";
+  const std::size_t length = sequenceLength(*lead);
+  if (length == 0) return "";
+  std::string character(1, static_cast<char>(*lead));
+  std::uint32_t codePoint = *lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::optional<unsigned char> next = escapedByte(text, at + i * kEscapeLength);
+    if (!next || (*next & 0xc0u) != 0x80u) return "";
+    character.push_back(static_cast<char>(*next));
+    codePoint = (codePoint << 6) | (*next & 0x3fu);
+  }
+  // Below these lie the control characters up to 0x9f and the overlong forms.
+  const std::uint32_t minimum = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < minimum || codePoint > 0x10ffff || surrogate) return "";
+  return character;
+}
+
+// The text with its escaped characters restored; any other escape stays as lsof wrote it.
+std::string readableText(std::string_view text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string character = escapedCharacter(text, at);
+    if (character.empty()) {
+      result.push_back(text[at++]);
+    } else {
+      result += character;
+      at += character.size() * kEscapeLength;
+    }
+  }
+  return result;
 }
 
 const std::set<std::string>& excludedCommands() {
@@ -62,7 +129,7 @@
         }
         break;
       case 'c':
-        if (pid) byPid[*pid].command = value;
+        if (pid) byPid[*pid].command = readableText(value);
         break;
       case 'f':
         descriptor = value;
@@ -73,7 +140,7 @@
           // before it counts as an open file.
           auto& p = byPid[*pid];
           (descriptor == "cwd" || descriptor == "twd" ? p.workingDirectories : p.openFiles)
-              .push_back(value);
+              .push_back(readableText(value));
         }
         break;
       default:
